The format dialog gives no idea of what a format does to a reading. Factors and offset appear rounded to three decimals, and text that is not a number only turns into 0 once the field is left. Users have to confirm the dialog and look at the segment display to find out whether the values are right.

Show in the dialog what the display would read for a few fixed sample positions. This should follow typing, the split box and the decimal places, and it should use the exact stored values. What the dialog stores must stay the same.

The dialog edits the inputs of a formula but never shows its result. ShowEdits writes each number through FormatFactor, which prints three decimals, and ApplySplit only enables or disables the MT field, swaps a label text and stores the split flag. Neither tells the user what a position will look like on the segment display.

The rounding makes this worse. With an ST factor of 360 / 8192 the field reads 0.044, while m_Format holds 0.0439453125. Someone checking by hand at ST 4096 gets 180.224 from the field, but the stored factor gives exactly 180. The present lines offer no hint that the field text and the stored value differ.

Typing has a similar blind spot. Commit runs ParseDecimal on the text, and that function takes the leading number, or 0.0 if there is none. A factor typed as "0,5" is therefore stored as 0. The user sees that only after the field has been left, when ShowEdits rewrites it as 0.000. Accepting such text is established behaviour, so I do not want to reject it here. I want its effect to be visible while the user is still typing.

The core already has the right function. SegmentText takes a format, the ST bit count, an ST value and an MT value, and returns the display text, including the bounded texts for overflow and for results that are not a number. Using it means the preview does not repeat the formula or the decimal places rule. A separate calculation in the dialog could drift away from the real display.

The dialog does not know the caller's current sample or its ST width, and SetFormat passes only a format. I therefore use fixed samples with 13 ST bits. That width fits the 360 / 8192 factor, because 8192 steps make one turn. The visible line shows MT 1 with ST 4096, where both factors contribute in split mode. The tooltip names the assumed width and adds the start of turn 0, its last step and the start of turn 1, so a jump at the turn boundary can be checked too. The width matters most without split, where the ST factor applies to the whole MT/ST reading.

The preview must not write to m_Format. Committing on every keystroke would run ShowEdits, which replaces the text under the cursor with its three-decimal form and makes typing impossible. ShowPreview instead takes the format by value and overrides a number in that copy only when its field is modified. An unmodified field keeps the exact stored number, which is the same distinction that Commit makes with isModified.

The conversion of typed text moves into TypedValue, which both Commit and the preview call. If the two used separate conversions, the preview could promise something other than what gets stored. Commit still returns early for an unmodified field and still calls ShowEdits after storing, so the stored result does not change.

The refresh points follow from where values change. The textEdited signal covers typing and does not fire for setText, so ShowEdits refreshes the preview itself after writing the three fields. That also covers the case where the visible text stays the same but the exact value behind it changes, which a textChanged connection would miss. ApplySplit refreshes after it has stored the new split flag, and the decimals handler refreshes after it has stored the place count. The new typing handler goes through Guard, like the decimals handler, so an exception does not unwind through the toolkit.

Take the format with MT factor 0, ST factor 360 / 8192, offset -10, two decimal places and split on. Today the dialog shows 0.000, 0.044 and -10.000 and nothing more. With the preview, the line reads "MT 1, ST 4096: 170.00", whereas the rounded factor would have given 170.22. The tooltip adds -10.00 for MT 0 and ST 0, 349.96 for MT 0 and ST 8191, and -10.00 again for MT 1 and ST 0. If the user then types "0,5" as the ST factor, the line changes to -10.00 before the field loses focus, while m_Format still holds the old factor until the commit.

Extreme input needs no special handling. A factor typed as "1e999" becomes infinity, and SegmentText then returns its overflow text. A "nan" gives the text for a result that is not a number. A stored decimalPlaces of 3 goes through unchanged as well, and the core shows no decimals for it. During ShowFormat the preview may be computed once from ApplySplit before the fields are rewritten, but ShowEdits runs straight afterwards and computes it again from the new format.

There is room for the line without moving anything. The decimals list spans 102 to 116 dialog units and the buttons start at 132, so a label at 118 with a height of 12 fits between them. It takes no keyboard focus, so the tab order is unaffected. It needs an id so that the helper can find it through Item, and I define that id locally because only this dialog uses it. The label is 136 units wide to leave room for long values, but the widest text with two decimals should still be checked on screen with the real font.

A test should set the format above and expect 170.00 in the preview, which pins the use of the exact value. It should then send keystrokes to the ST field and check that the preview changes while GetFormat still returns the old factor, and that leaving the field stores the typed number. Clicking the split box and choosing another decimals item should each change the text at once. Giving a field focus and taking it away without typing should leave both the factor and the preview as they were.

@@ -3,7 +3,9 @@
  * with m_Format as the only copy of the values. A text field writes into m_Format when it loses
  * focus after a change, and all three write again in accept. The list writes on each selection,
  * and the checkbox writes through ApplySplit. ShowFormat pushes m_Format back into the widgets; it
- * runs once at construction and again from SetFormat.
+ * runs once at construction and again from SetFormat. A preview line shows what the display reads
+ * for fixed samples; it follows typed text at once, but works on a temporary copy and never writes
+ * into m_Format.
  */
 #include "app/VisualizeSegmentParaDlg.h"
 
@@ -15,9 +17,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace App
 {
+
+namespace
+{
+
+// Id of the preview line. Only this dialog has one, so it is not among the shared ids.
+constexpr int IDC_ST_PREVIEW = 1171;
+
+// The dialog does not know the device's ST width, so the preview's samples assume this one.
+constexpr unsigned PREVIEW_ST_BITS = 13;
+constexpr unsigned PREVIEW_ST_STEPS = 1u << PREVIEW_ST_BITS;
+
+// The number typed into an edit; Commit and the preview convert it alike.
+double TypedValue(const QLineEdit& edit)
+{
+    return ParseDecimal(FromQ(edit.text()));
+}
+
+// One sample and the text that the display shows for it.
+QString SampleLine(const SegmentFormat& format, unsigned mt, unsigned st)
+{
+    return QStringLiteral("MT %1, ST %2: %3")
+        .arg(mt)
+        .arg(st)
+        .arg(ToQ(SegmentText(format, PREVIEW_ST_BITS, st, mt)));
+}
+
+// Shows the samples for a format. The format is a copy, in which typed text that is not yet
+// committed replaces the stored number; an untouched edit keeps the exact value.
+void ShowPreview(const DialogBase& dialog, SegmentFormat format)
+{
+    const auto takeTyped = [&dialog](int id, double& field)
+    {
+        const auto* edit = dialog.Item<QLineEdit>(id);
+        if (edit->isModified())
+            field = TypedValue(*edit);
+    };
+    takeTyped(IDC_ED_MTFACTOR, format.mtFactor);
+    takeTyped(IDC_ED_STFACTOR, format.stFactor);
+    takeTyped(IDC_ED_OFFSET, format.offset);
+
+    auto* preview = dialog.Item<QLabel>(IDC_ST_PREVIEW);
+    preview->setText(SampleLine(format, 1, PREVIEW_ST_STEPS / 2));
+    // The tooltip adds both ends of turn 0 and the start of turn 1, where a wrong factor jumps.
+    const QStringList lines{QStringLiteral("Display with %1 ST bits:").arg(PREVIEW_ST_BITS),
+                            SampleLine(format, 0, 0), SampleLine(format, 0, PREVIEW_ST_STEPS - 1),
+                            SampleLine(format, 1, 0)};
+    preview->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VisualizeSegmentParaDlg::VisualizeSegmentParaDlg(QWidget* parent) : DialogBase(parent)
 {
@@ -42,6 +95,8 @@
     label("Offset", IDC_ST_OFFSET, 12, 78, 22, 14);
     m_Decimals = Place(new QComboBox(this), IDC_CB_DECIMALS, 75, 102, 60, 14);
     label("Decimal points", IDC_ST_DECIMALS, 12, 102, 46, 12);
+    // Between the list and the buttons; ShowPreview fills it.
+    label("", IDC_ST_PREVIEW, 12, 118, 136, 12);
     auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), IDOK, 84, 132, 50, 14);
     ok->setDefault(true);
     Place(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL, 18, 132, 50, 14);
@@ -59,9 +114,17 @@
     m_Decimals->setCurrentIndex(0);
     connect(m_Decimals, &QComboBox::currentIndexChanged, this,
             [this](int index) {
-                Guard([this, index]
-                      { m_Format.decimalPlaces = m_Decimals->itemData(index).toInt(); });
+                Guard(
+                    [this, index]
+                    {
+                        m_Format.decimalPlaces = m_Decimals->itemData(index).toInt();
+                        ShowPreview(*this, m_Format);
+                    });
             });
+    // Typing only refreshes the preview; the number is stored when the edit loses the focus.
+    for (QLineEdit* number : {m_MtFactor, m_StFactor, m_Offset})
+        connect(number, &QLineEdit::textEdited, this,
+                [this] { Guard([this] { ShowPreview(*this, m_Format); }); });
     ShowFormat();
 }
 
@@ -89,6 +152,8 @@
     m_MtFactor->setText(ToQ(FormatFactor(m_Format.mtFactor)));
     m_StFactor->setText(ToQ(FormatFactor(m_Format.stFactor)));
     m_Offset->setText(ToQ(FormatFactor(m_Format.offset)));
+    // setText emits no textEdited, and the exact value can change behind an equal text.
+    ShowPreview(*this, m_Format);
 }
 
 void VisualizeSegmentParaDlg::ApplySplit()
@@ -99,6 +164,7 @@
     m_StFactor->setEnabled(true);
     m_StFactorLabel->setText(split ? QStringLiteral("Factor ST") : QStringLiteral("Factor MT/ST"));
     m_Format.split = split;
+    ShowPreview(*this, m_Format);
 }
 
 void VisualizeSegmentParaDlg::Commit(QLineEdit* edit, double& field)
@@ -107,7 +173,7 @@
     // text (360 / 8192 would otherwise become 0.044).
     if (!edit->isModified())
         return;
-    field = ParseDecimal(FromQ(edit->text()));
+    field = TypedValue(*edit);
     // setText in ShowEdits clears each field's modified flag, so a later focus loss does not parse
     // the rounded text again.
     ShowEdits();
